Letters and joining marks in names are classified through one of three named UTF-8 locales. On a system that has none of them, names keep only a short list of Latin letters, so a player called Жанна or 佐々木 is refused even when the user's own locale is UTF-8. In that case the user's own UTF-8 locale should be used. Where there is none either, letters and joining marks of the scripts most names are written in should still be accepted. Systems that have one of the three locales must see no difference.

The character classes come from unicodeClassesLocale(), which tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and otherwise returns a null locale_t. Both consumers treat null as "no": isLetterOfAnyScript returns false because of its `locale != nullptr &&` condition, and isJoiningMark returns false right after its null check. The comment on unicodeClassesLocale says it openly: names then fall back to the Latin letters of a separate list. So the set of accepted names depends on which locales an administrator happened to install, and the player cannot influence that.

The gap has two levels. A desktop may well have only the user's language generated, for instance de_DE.UTF-8, and LC_CTYPE data from that locale probably serves as well as the data from en_US.UTF-8. The present loop never asks for it. A minimal system may have no UTF-8 locale at all, and there only something built in can help.

For the first level I call newlocale with an empty name, which selects the locale that the environment asks for. That locale may be "C" or use a legacy codeset, and then its classes would again be too narrow, or its wide characters might not be Unicode. I therefore check that nl_langinfo_l(CODESET, ...) reports UTF-8, ignoring case, and free the locale otherwise. This needs <langinfo.h>. The attempt comes after the three fixed names, so a machine that has one of them gets the same locale as today, and the answer does not start to vary with LANG there.

For the second level I add two small tables of code point ranges, commonLetters and commonJoiningMarks, which are consulted only when the locale is null. Adding more names to the loop would not help a system without any UTF-8 locale. Calling setlocale for the whole process would be worse, because it would affect number formatting and everything else that reads the global locale. Complete Unicode tables would be large and would need upkeep, so the ranges cover widely used scripts: Latin with the Vietnamese letters, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Kana, Han and Hangul.

Take U+0416, the first letter of Жанна, on a system without a usable locale. Today isLetterOfAnyScript(0x0416) passes the digit check, gets a null locale and returns false. With the table it falls within 0x0400 to 0x0481 and returns true. If the environment names de_DE.UTF-8 and that locale is installed, the table is not used at all, and iswalpha_l answers as it would on any other machine.

Marks need the same treatment, or a name that is typed decomposed would still fail. U+0301, the combining acute accent, gives false from isJoiningMark today when the locale is null, and true once 0x0300 to 0x036F is consulted. Devanagari shows why the two tables belong together: its vowel signs and virama are listed as marks, while 0x0904 to 0x0939 are letters. The zero-width joiner and non-joiner are listed too.

The existing exclusions must keep their effect. The digit check in isLetterOfAnyScript still runs before the locale is looked up, so digits of other scripts stay out, and no letter range contains one of them anyway. In isJoiningMark the direction overrides are rejected before the fallback is reached. U+00D7 and U+00F7, the multiplication and division signs, sit between Latin letters, so the Latin ranges are split around them. The repetition mark U+3005, which 佐々木 needs, is covered by a small range that it shares with U+3006.

The profile screen passes its name field to validator, so the wider acceptance probably shows up there first. I still have to check that the web service takes such names, but it probably does, since machines with one of the three locales already accept these scripts. Tests should pin down that a Cyrillic name, a Japanese name with U+3005 and a decomposed accent are accepted, while digits of other scripts and direction overrides are refused. On a usual build machine these cases exercise only the C library's classes, so the tables are covered only when the same tests run on a system without UTF-8 locales.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -60,14 +61,19 @@
 }
 
 // The C library's Unicode character classes, read through a UTF-8 locale of their own so that the
-// process's locale (often "C", which knows only ASCII) does not narrow them. Null when the system
-// has no such locale; names then fall back to the Latin letters listed above.
+// process's locale (often "C", which knows only ASCII) does not narrow them. A system with none of
+// the usual ones may still have the user's own, which the environment names. Null when that is not
+// a UTF-8 locale either; names then fall back to the common letters and marks listed below.
 locale_t unicodeClassesLocale()
 {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t(nullptr)))
                 return found;
+        const locale_t own = ::newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+        if (own == nullptr || juce::String(::nl_langinfo_l(CODESET, own)).equalsIgnoreCase("UTF-8"))
+            return own;
+        ::freelocale(own);
         return locale_t(nullptr);
     }();
     return locale;
@@ -91,13 +97,41 @@
     return false;
 }
 
-// A letter of any script (Latin, Cyrillic, Greek, Han, Kana, Hangul, Arabic, Devanagari, ...).
+struct CodePointRange {
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The letters and joining marks of widely used scripts, for a system without a UTF-8 locale.
+constexpr CodePointRange commonLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x1E00, 0x1EFF},                    // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},  // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                                        // Cyrillic
+    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939},  // Hebrew, Arabic, Devanagari
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // Kana and repetition marks
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}};                   // Han, Hangul
+constexpr CodePointRange commonJoiningMarks[] = {
+    {0x0300, 0x036F}, {0x05B0, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670},   // accents, Hebrew, Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x200C, 0x200D}};  // Devanagari, zero-width joiners
+
+template <typename Ranges> bool isInRanges(const Ranges& ranges, juce::juce_wchar c)
+{
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// A letter of any script (Latin, Cyrillic, Greek, Han, Kana, Hangul, Arabic, Devanagari, ...);
+// without a UTF-8 locale, one of the common letters.
 bool isLetterOfAnyScript(juce::juce_wchar c)
 {
     if (c < 0x80 || isDecimalDigitOfAnyScript(c))
         return false;
     const locale_t locale = unicodeClassesLocale();
-    return locale != nullptr && ::iswalpha_l(static_cast<wint_t>(c), locale) != 0;
+    if (locale == nullptr)
+        return isInRanges(commonLetters, c);
+    return ::iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 // A mark that joins the letter before it (an accent typed decomposed, a Devanagari virama, a
@@ -109,7 +143,7 @@
         return false;
     const locale_t locale = unicodeClassesLocale();
     if (locale == nullptr)
-        return false;
+        return isInRanges(commonJoiningMarks, c);
     const locale_t previous = ::uselocale(locale);
     const int width = ::wcwidth(static_cast<wchar_t>(c));
     ::uselocale(previous);
